The intro tests spell out the same few comparisons again and again: a screen against the stored picture, a screen against solid black, colours against the stored palette. The repetition buries what each test expects, and most of these checks fail without saying where the mismatch is; some report only that a condition was false. Please state each of these comparisons once, including the one that allows stars over the sky, and have a failure name the first pixel or colour component that is wrong. What the tests accept or reject must stay exactly the same.

These tests look at the emulated VGA in two ways: they compare a 64,000-byte page with something, or they compare 768 palette bytes with the stored palette or, for the flash, with one flat colour. The comparisons are few in kind, but they are written out in full wherever they occur. The stored palette is compared through `std::equal` seven times, the picture above the scroll band three times, and an all-black screen is checked by a loop over its pixels four times.

The repetition costs the reader something. In the long first test, a line such as `std::equal(PaletteData.begin(), PaletteData.end(), loaded.vga.dac.begin())` says only that the picture's colours are loaded, yet I have to read three iterators to be sure that it is the same check as before. The band offset `kBandStart` is likewise repeated inside each picture comparison, so a reader has to check each time that the range is the intended one.

The failure output is the stronger reason. `EXPECT_TRUE(std::equal(...))` can only report that the value was false. The black-screen loops do print the offending value, because they use `ASSERT_EQ(pixel, 0)`, but the range-based `for` has no index, so the position is lost. In the star loop, the sky check prints a raw byte offset, while the star colour check next to it compares two iterators and names no pixel at all.

A concrete case shows the difference. Suppose the frame at retrace 2 holds index 5 at x = 100, y = 10, which is byte offset 10 * 320 + 100 = 3300. The present loop stops there and reports a 5 that should be 0, with no hint of where it was. With the new check the message contains "pixel 100,10 is 5, not 0", which points straight at a place on the screen.

The palette gives a second example. If byte 100 of the registers is 20 where the stored palette has 21, the present line reports only false instead of true. The new check divides the position by three and reports "entry 33, component 1 is 20, not 21". Since a palette entry is red, green and blue in that order, component 1 is green, so the message already separates a wrong colour from a shifted table.

gtest has the right tool for this in `testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. I prefer it to void helpers with `ASSERT_EQ` inside. A fatal assertion in such a helper returns only from the helper, and the failure is reported at the helper's line instead of the test's. With a returned result, the test keeps control of whether a failure is fatal, and the reported line is the one in the test.

For pages I want one comparison, `SamePixels`, which takes the actual page and an expected page. Black is then simply the expected page `kBlackPage`, and the picture with its empty band is built by `PictureOverBlackBand`. This is better than separate predicates for "is black" and "holds the picture", because both would need the same loop and the same message. `pc::VgaPage` and `Page` are the same type, so captured frames, `Screen()` and `VirtualScreen()` can all be passed directly.

The flash needs some care. Today the check there covers only the pixels before `kBandStart` and says nothing about the band. The band is probably black at that moment too, but asserting it would be a new claim, and this work should not change what a test accepts. So `SamePixels` takes an optional end offset, and the flash passes `kBandStart`, while the other callers compare the whole page.

The fade-in key test becomes clearer with an expected page. Now it checks the picture first, and then a nested loop decides for each of 16 * 320 band pixels whether it should be a font byte or 0. Instead I can take the picture over a black band and put the 16 font bytes into column 319. The first of them lands at offset 58880 + 319 = 59199 and the others follow at steps of 320. One comparison of the whole page then covers exactly the pixels that the two older checks covered together.

`LoadAssets` prepares the same layout off screen, so its two checks, the picture above and zeros below, become one comparison with the same expected page. Its three palette checks, on `WorkPalette`, `SavedPalette` and the DAC registers, turn into three short calls. The font comparison stays as it is, because it is the only comparison of its kind here and involves neither a page nor a palette.

The running frame cannot use `SamePixels`, because stars are allowed to differ from the picture. Its loop has the same shape, though: find a pixel that is wrong and say which. I move its rule unchanged into `ShowsPictureWithStars`: a differing pixel must lie over sky and hold one of `StarColours`, and at least 10 of them must be found. Both kinds of wrong pixel then give coordinates through the same small `WrongPixel` function, and a shortage of stars reports how many there were.

Whether a failure is fatal deserves a look. The black-screen loops use `ASSERT_EQ`, so they become `ASSERT_TRUE` and still end the test. The star loop mixes fatal pixel checks with a non-fatal count, and one call can be only one of the two. I choose `EXPECT_TRUE`, so the band and the credits are still checked after a bad star. The band loop in the fade-in key test was fatal as well, but nothing follows it in that test, so a non-fatal check gives the same verdict.

For the palette I keep iterating over `PaletteData` from `begin()` to `end()`, now with `std::mismatch`, instead of converting it to a `Palette` first. That is the same range and the same element comparison as `std::equal` uses, so the accepted inputs are identical. Reaching the end of the stored data means that every byte matched. The algorithms involved all come from `<algorithm>`, so no new include is needed.

No new test case is needed, since the existing tests exercise every one of these comparisons on the success path. What has to hold is that each old condition has a counterpart: seven palette checks, three picture checks, four black screens, the empty band, the glyph column and the star rule. What a maintainer notices afterwards is only the text of a failure, and that the tests go on after a bad star pixel. Breaking an expected value by hand, for example one font byte in the fade-in key test, would be a quick way to confirm that the messages read well.

@@ -63,6 +63,62 @@
 
 bool IsSky(std::uint8_t index) { return index >= kFirstSkyIndex && index <= kLastSkyIndex; }
 
+// Index 0 everywhere: the screen before the picture is copied in, and again after the fade-out.
+constexpr Page kBlackPage{};
+
+// The stored picture with an empty scroll band below it, as LoadAssets prepares it off screen.
+Page PictureOverBlackBand() {
+  Page page{};
+  std::copy(PictureData.begin(), PictureData.begin() + kBandStart, page.begin());
+  return page;
+}
+
+// A failure that begins "pixel x,y is n"; the caller adds what is wrong with it.
+testing::AssertionResult WrongPixel(const Page& page, std::size_t offset) {
+  return testing::AssertionFailure() << "pixel " << offset % 320 << "," << offset / 320 << " is "
+                                     << int{page[offset]};
+}
+
+// Compares the pixels before the byte offset end, by default the whole page. A failure names the
+// first pixel that differs.
+testing::AssertionResult SamePixels(const Page& actual, const Page& expected,
+                                    std::size_t end = sizeof(Page)) {
+  for (std::size_t i = 0; i < end; ++i) {
+    if (actual[i] != expected[i]) return WrongPixel(actual, i) << ", not " << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Pixels equal to the picture are passed over. Any that differ must lie over sky and hold a star
+// colour, which proves that stars pass behind the foreground. The band is left out because the
+// scroller draws there.
+testing::AssertionResult ShowsPictureWithStars(const Page& actual, int least_stars) {
+  int stars = 0;
+  for (std::size_t i = 0; i < kBandStart; ++i) {
+    if (actual[i] == PictureData[i]) continue;
+    if (!IsSky(PictureData[i])) return WrongPixel(actual, i) << " where the picture is not sky";
+    if (std::find(StarColours.begin(), StarColours.end(), actual[i]) == StarColours.end()) {
+      return WrongPixel(actual, i) << ", which is no star colour";
+    }
+    ++stars;
+  }
+  if (stars < least_stars) {
+    return testing::AssertionFailure() << "only " << stars << " stars shown";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares with the stored palette. A failure names the first entry that differs and its
+// component: 0 red, 1 green, 2 blue.
+testing::AssertionResult HasStoredColours(const Palette& actual) {
+  const auto [stored, found] =
+      std::mismatch(PaletteData.begin(), PaletteData.end(), actual.begin());
+  if (stored == PaletteData.end()) return testing::AssertionSuccess();
+  const auto position = found - actual.begin();
+  return testing::AssertionFailure() << "entry " << position / 3 << ", component " << position % 3
+                                     << " is " << int{*found} << ", not " << int{*stored};
+}
+
 TEST(IntroSequenceTest, FlashesFadesInRunsStarsAndScrollerFadesOutAndPrintsTheCredits) {
   RecordingHost host;
   // Scrolling starts after 127 retraces, so retrace 400 belongs to column 400 - 127 = 273.
@@ -76,41 +132,29 @@
 
   // Mode 13h: black. The picture's palette is loaded while the screen is still all index 0.
   EXPECT_EQ(host.frames.front().at, 0);
-  for (std::uint8_t pixel : host.frames.front().vga.frame) ASSERT_EQ(pixel, 0);
+  ASSERT_TRUE(SamePixels(host.frames.front().vga.frame, kBlackPage));
   // The palette is written after retrace 1 has been shown, so retrace 2 is the first whose frame
   // has the new colours.
   const ShownFrame& loaded = ShownAtRetrace(host, 2);
-  EXPECT_TRUE(std::equal(PaletteData.begin(), PaletteData.end(), loaded.vga.dac.begin()));
-  for (std::uint8_t pixel : loaded.vga.frame) ASSERT_EQ(pixel, 0);
+  EXPECT_TRUE(HasStoredColours(loaded.vga.dac));
+  ASSERT_TRUE(SamePixels(loaded.vga.frame, kBlackPage));
 
   // The flash: every register pale red, then the picture copied in behind it.
   const ShownFrame& flash = ShownAtRetrace(host, 65);
   EXPECT_EQ(flash.vga.dac, Flat(63, 40, 40));
-  EXPECT_TRUE(
-      std::equal(PictureData.begin(), PictureData.begin() + kBandStart, flash.vga.frame.begin()));
+  EXPECT_TRUE(SamePixels(flash.vga.frame, PictureOverBlackBand(), kBandStart));
 
   // Running, as the key arrives: the picture in its colours with stars over the sky only, and the
   // scroller's text in the band.
   const ShownFrame& running = ShownAtRetrace(host, key_retrace);
-  EXPECT_TRUE(std::equal(PaletteData.begin(), PaletteData.end(), running.vga.dac.begin()));
-  int stars_shown = 0;
-  // Pixels equal to the picture are passed over. Any that differ must lie over sky and hold a star
-  // colour, which proves that stars pass behind the foreground. The band is left out because the
-  // scroller draws there.
-  for (std::size_t i = 0; i < kBandStart; ++i) {
-    if (running.vga.frame[i] == PictureData[i]) continue;
-    ASSERT_TRUE(IsSky(PictureData[i])) << "pixel " << i;
-    ASSERT_NE(std::find(StarColours.begin(), StarColours.end(), running.vga.frame[i]),
-              StarColours.end());
-    ++stars_shown;
-  }
-  EXPECT_GE(stars_shown, 10);
+  EXPECT_TRUE(HasStoredColours(running.vga.dac));
+  EXPECT_TRUE(ShowsPictureWithStars(running.vga.frame, 10));
   EXPECT_TRUE(std::any_of(running.vga.frame.begin() + kBandStart, running.vga.frame.end(),
                           [](std::uint8_t pixel) { return pixel != 0; }));
 
   // The fade-out ends on a cleared screen in entry 0's black, and text mode shows the credits.
-  for (std::uint8_t pixel : pc::Vga().frame) ASSERT_EQ(pixel, 0);
-  EXPECT_TRUE(std::equal(PaletteData.begin(), PaletteData.end(), pc::Vga().dac.begin()));
+  ASSERT_TRUE(SamePixels(pc::Vga().frame, kBlackPage));
+  EXPECT_TRUE(HasStoredColours(pc::Vga().dac));
   EXPECT_TRUE(host.text_shown_last);
   EXPECT_EQ(host.StandardOutput(), kCredits);
   EXPECT_EQ(pc::HeapLargestFreeBlock(), pc::kDefaultHeapFreeBytes) << "both blocks given back";
@@ -128,18 +172,15 @@
   // The first retrace of the fade-out shows the finished fade-in and the one column: no star has
   // been drawn yet, and the band is black but for the first glyph column of the message.
   const ShownFrame& shown = ShownAtRetrace(host, kFadeInRetraces + 2);
-  EXPECT_TRUE(std::equal(PaletteData.begin(), PaletteData.end(), shown.vga.dac.begin()));
-  EXPECT_TRUE(
-      std::equal(PictureData.begin(), PictureData.begin() + kBandStart, shown.vga.frame.begin()));
+  EXPECT_TRUE(HasStoredColours(shown.vga.dac));
   // Glyphs start at code 32 and take 256 bytes each. A glyph's first 16 bytes are its leftmost
   // column from top to bottom, and that column enters at the right edge, x = 319.
   const std::size_t glyph = static_cast<std::size_t>(ScrollMessage[0] - 32) * 256;
+  Page expected = PictureOverBlackBand();
   for (std::size_t r = 0; r < 16; ++r) {
-    for (std::size_t x = 0; x < 320; ++x) {
-      const std::uint8_t expected = x == 319 ? FontData[glyph + r] : 0;
-      ASSERT_EQ(shown.vga.frame[kBandStart + r * 320 + x], expected) << x << "," << r;
-    }
-  }
+    expected[kBandStart + r * 320 + 319] = FontData[glyph + r];
+  }
+  EXPECT_TRUE(SamePixels(shown.vga.frame, expected));
 }
 
 TEST(IntroSequenceTest, TakesOneKeyOrBothBytesOfAnExtendedKeyAndLeavesTheRest) {
@@ -281,15 +322,12 @@
 
   LoadAssets();
 
-  EXPECT_TRUE(
-      std::equal(PictureData.begin(), PictureData.begin() + kBandStart, VirtualScreen().begin()));
-  EXPECT_TRUE(std::all_of(VirtualScreen().begin() + kBandStart, VirtualScreen().end(),
-                          [](std::uint8_t pixel) { return pixel == 0; }));
-  EXPECT_TRUE(std::equal(PaletteData.begin(), PaletteData.end(), WorkPalette.begin()));
-  EXPECT_TRUE(std::equal(PaletteData.begin(), PaletteData.end(), SavedPalette.begin()));
-  EXPECT_TRUE(std::equal(PaletteData.begin(), PaletteData.end(), pc::Vga().dac.begin()));
+  EXPECT_TRUE(SamePixels(VirtualScreen(), PictureOverBlackBand()));
+  EXPECT_TRUE(HasStoredColours(WorkPalette));
+  EXPECT_TRUE(HasStoredColours(SavedPalette));
+  EXPECT_TRUE(HasStoredColours(pc::Vga().dac));
   EXPECT_TRUE(std::equal(FontData.begin(), FontData.end(), font.begin()));
-  for (std::uint8_t pixel : Screen()) ASSERT_EQ(pixel, 0) << "the screen itself is untouched";
+  ASSERT_TRUE(SamePixels(Screen(), kBlackPage)) << "the screen itself is untouched";
 }
 
 TEST(ScrollMessageTest, Is192CharactersThatAllHaveDrawnGlyphsAndLoopsOnABlank) {
